The inbox poll benchmark only ever measures an inbox of plain files. Scripts can also reach the inbox as links. A change behind a link gives no change notice, so the app has to read those files again at every poll, inside a frame. That cost is not measured today, and a slowdown there would go unseen.

Please measure the poll with one, some and all of the scripts behind links. A run whose first listing misses scripts should report an error instead of a time. The existing poll benchmarks must keep their names and arguments so that results stay comparable.

The poll benchmark builds an inbox of empty scripts, makes one whole listing, and then times `pollControlAt` again and again. The `Inbox` constructor writes every script as a plain file directly into the `inbox` folder. For plain files the app can rely on change notices, so a quiet poll has little to read. This is the cheap path, and `BM_InboxPoll` exercises no other kind of script.

Links take a different path. The contract of the inbox scan in the program says that the last listing is reused, that only the names reported by the notices are read again, and that files behind links are also read again because their changes give no notice. The work of a poll should therefore grow with the number of links even when nothing happens. Since the poll runs inside a frame every 0.4 s, that growth is what this benchmark ought to show.

I give `Inbox` a third parameter, `links`, which says how many of the first scripts are links. Its default is 0, so any construction with two arguments still gets plain files. A count tells me more than a flag would: with 1, 100 and 2000 links among 2000 scripts, the results show whether the cost follows the links or is dominated by something fixed. `BM_InboxPoll` with the arguments 2000 and 0 is the matching case with no links.

The targets have to live outside the inbox. If they were inside, they would be listed as scripts themselves, and the inbox's notices would cover them, which defeats the purpose. I put them in a `linked` folder beside `inbox`, under the same temporary directory, so the existing `remove_all` of `dir` still clears everything. The links use the relative target `../linked/<name>`, which resolves from the folder holding the link. An absolute target built from `dir` would break if the temporary path happened to be relative.

As an example, take `n` = 2000 and `links` = 1. At present, `script-0.txt` and `script-1.txt` are both written as empty files in `inbox`. With the new parameter, `i` = 0 satisfies `i < links`, so the empty file goes to `linked/script-0.txt` and `inbox/script-0.txt` becomes a link to it. For `i` = 1 the test fails, and `script-1.txt` stays a plain file in `inbox`. With `links` = 0 the test is false for every `i`, so the inbox has the same contents as today; the only difference is an empty `linked` folder next to it.

The timing loop should not exist twice, because two copies could drift apart and stop being comparable. I move it into `pollInbox`, which takes the prepared inbox and a `grows` flag in place of reading `state.range(1)` itself. That separation is necessary because the second argument means growth in `BM_InboxPoll` but the number of links in the new benchmark. `BM_InboxPoll` becomes a thin caller with the same registration, so the names with 2000/0 and 2000/1 stay. I could have added a third argument to the existing benchmark, but that would rename its results and cut them off from earlier numbers.

A benchmark of links can also fail silently. If links were dropped from the listing, the poll would look very fast while measuring nothing. After the first poll I therefore compare the size of `app.controlSeen`, which holds the previous scan, with `state.range(0)`. In the example all 2000 scripts must be there, whether linked or plain; the `.tmp` files do not count, because only script files are listed. On a mismatch the run calls `SkipWithError` and returns before the loop starts. The check comes before `growing.txt` is opened, so the growing case does not need an expected count of 2001. It is also outside the timed loop and adds nothing to the measurement.

The comment above the poll needs care as well. It says that a growing script makes the app list the folder again, whereas the scan's contract says that a reported name is read again on its own while the notices can be trusted. Since I am turning that sentence into a description of `grows`, I word it according to the contract. The behaviour of the growing case does not change: the file is still opened in `inbox` and written to while the timing is paused.

The new benchmark leaves growth off. A quiet inbox isolates the cost of reading the links again, and mixing in a reported name would blur it. The scripts behind the links stay empty, as the plain ones do, because an empty script is never ready and so none is taken during the run. What remains to be checked is that the first listing is complete at 1, 100 and 2000 links, and the new check covers that in each run.

@@ -1,5 +1,6 @@
 // The control folder's inbox scan, which runs inside a frame every 0.4 s:
-// an inbox holding many files of which none is ready.
+// an inbox holding many files of which none is ready, as plain files and
+// with scripts behind links.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,18 +17,25 @@
 namespace fs = std::filesystem;
 
 // A control folder whose inbox holds n scripts of one line (or n empty
-// ones) and n files of other kinds; removed with the object.
+// ones) and n files of other kinds; removed with the object. The first
+// `links` scripts are links to files in a folder beside the inbox, whose
+// changes the inbox's notices do not report.
 struct Inbox
 {
     fs::path dir;
-    Inbox(int n, bool empty)
+    Inbox(int n, bool empty, int links = 0)
     {
         dir = fs::temp_directory_path() / ("daskolin-bench-inbox-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "inbox");
+        fs::create_directories(dir / "linked");
         for (int i = 0; i < n; ++i) {
             const std::string name = "script-" + std::to_string(i);
-            std::ofstream(dir / "inbox" / (name + ".txt")) << (empty ? "" : "echo waiting\n");
+            const std::string script = name + ".txt";
+            const bool linked = i < links;
+            std::ofstream(dir / (linked ? "linked" : "inbox") / script) << (empty ? "" : "echo waiting\n");
+            // The target is relative to the folder that holds the link.
+            if (linked) fs::create_symlink(fs::path("..") / "linked" / script, dir / "inbox" / script);
             std::ofstream(dir / "inbox" / (name + ".tmp")) << "echo half";
         }
     }
@@ -56,21 +64,25 @@
 
 // The app's poll every 0.4 s on an inbox of empty scripts, which are never
 // ready: the scan, the walk against the previous listing and its
-// replacement. Argument 2: whether one script grows between two polls (an
-// agent writing), which lists the folder again.
-void BM_InboxPoll(benchmark::State& state)
+// replacement. Argument 1 is the number of scripts in the box. grows:
+// whether one more script, a plain file, grows between two polls (an agent
+// writing), so that the notices report its name.
+void pollInbox(benchmark::State& state, const Inbox& box, bool grows)
 {
-    Inbox box(int(state.range(0)), true);
     App app;
     app.controlDir = box.dir.string();
     app.controlOn = true;
     double now = 1;
     app.pollControlAt(now);  // the first, whole listing
+    if (app.controlSeen.size() != size_t(state.range(0))) {
+        state.SkipWithError("the first listing does not hold every script");
+        return;
+    }
     const fs::path growing = box.dir / "inbox" / "growing.txt";
     std::ofstream writer;
-    if (state.range(1)) writer.open(growing);
+    if (grows) writer.open(growing);
     for (auto _ : state) {
-        if (state.range(1)) {
+        if (grows) {
             state.PauseTiming();
             writer << "echo more\n" << std::flush;
             state.ResumeTiming();
@@ -81,5 +93,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Plain files only. Argument 2: whether a script grows.
+void BM_InboxPoll(benchmark::State& state)
+{
+    const Inbox box(int(state.range(0)), true);
+    pollInbox(state, box, state.range(1) != 0);
+}
 BENCHMARK(BM_InboxPoll)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+// Scripts behind links, which every poll reads again, in an inbox where
+// nothing changes. Argument 2: how many of the scripts are links.
+void BM_InboxPollLinks(benchmark::State& state)
+{
+    const Inbox box(int(state.range(0)), true, int(state.range(1)));
+    pollInbox(state, box, false);
+}
+BENCHMARK(BM_InboxPollLinks)
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
